The project pack tests check that a project needing more font packs than `--max-font-packs` allows is refused, but not that one needing exactly the allowed number is packed. Label scenes in these tests also cannot choose a font size without hand-written JSON, so the parallel and serial comparison runs on a single shared font. Please cover projects that mix font sizes: a successful pack at the limit with its font members, refusals where scenes share a size or the limit is above one, and identical bundles from one and four jobs with two fonts.

`pack_label_scene` writes a label with a fixed `"w":100,"h":20` and no font size, so every scene it builds uses the default size of the one test font. As far as font packs go, any project made from it alone needs a single pack. The only lever a test has for a second pack is to write a whole scene by hand, which is what the "font packs" entry of the failure cases does for its scene `b`, with `"font_size":30` and `"h":40`.

The cost of that shows in what gets tested. The "font packs" entry proves that two packs are refused when `--max-font-packs` is 1, and its message names the number of packs, the number of scenes and the limit. Nothing next to it shows where the limit starts to bite. A comparison that refused a project needing exactly as many packs as allowed would still satisfy this entry, because 2 against 1 is refused either way. The boundary needs a pack that succeeds with the limit met exactly.

The parallel comparison has a similar gap. Its five scenes come from the same helper, so they share one font, and the bundle has no second font member whose position could depend on which scene finishes first. Ordering among font members is exactly the sort of thing a parallel pack can get wrong, so that test is worth extending to two sizes.

I give the helper an optional font size as its last parameter, after `goto_scene`. A separate helper for large labels would repeat the JSON of the scene header, and more inline scenes would repeat the font path and the quoting. With a trailing default, the existing calls keep compiling. The price is that a caller wanting a size but no button passes `std::nullopt` for the goto, which I find acceptable in a test file and still readable.

The label's box has to follow the size. A height of 20 is too small for text at size 30, and a clipped label might produce a finding that has nothing to do with these tests. I therefore make the box 10 pixels higher than the given size, which yields 40 for size 30, the same height the hand-written scene has. Without a size the height stays 20 and nothing is put between the height and the colour, so the JSON is character for character what it is today.

Concretely, `pack_label_scene("a", "A")` gives a label ending in `"w":100,"h":20,"fg_color":"#FFFFFF"` under both the present and the new lines. `pack_label_scene("b", "B", std::nullopt, 30)` does not compile today, and with the new parameter it gives `"w":100,"h":40,"font_size":30,"fg_color":"#FFFFFF"`. Compared with the inline scene it replaces in the failure case, the only differences are the explicit text colour and the place of the font size among the keys, which should not matter to how packs are counted. That entry keeps its limit of 1 and its full expected message.

The successful case uses three scenes: `home` and `about` at the default size and `title` at 30, packed with `--max-font-packs` set to 2. Three scenes but two distinct sizes means the test tells counting packs apart from counting scenes, since a count by scene would give 3 and be refused. The expected members are scenes 0 to 2, then fonts 0 and 1, then the requirements member. I pass the limit explicitly instead of relying on its default, because I have not checked what that default is.

Matching kinds and ids would not notice the same font being written twice under two ids. So I also require that the two font entries have different name hashes and different bytes. I compare the bytes as `ByteBuffer` copies, because the entries only hold spans into the bundle and `std::span` has no equality operator. I do not pin the second font's file name, because the difference is what matters here and the name would be my inference. The list of kinds is asserted with `ASSERT_EQ`, so that entries 3 and 4 are known to exist before they are indexed.

On the refusing side I add two entries. In the first, scenes `a` and `c` share the default size and `b` uses 30, with a limit of 1. The message should then report 2 packs across 3 scenes, which separates the two numbers that are both 2 in the present entry. In the second, three scenes use sizes 20, 30 and 40 with a limit of 2, and the message should report 3 packs across 3 scenes and name 2 as the limit. I give all three sizes there explicitly, so that the count does not depend on the default.

The new entries stop their expected text after the limit, since the present entry already pins the advice that follows it. The comment above the cases says that the first entry can stop early and speaks of no other, so it has to be reworded along with the description of the font cases. Both entries go through the same loop as the others, so they also check for status 2 and for no bundle left behind.

For the parallel test I keep the five scenes as they are and add two more at size 30, with the digits 5 and 6 in their texts. Switching some of the five to another size would weaken the existing point that one shared font depends on all of them. Both runs now pass `--max-font-packs` with 2, again so that the result does not hang on the default, and they still differ only in output path and `KAVC_JOBS`. The final comparison of the two files then covers the second font as well.

The expectations on the successful pack rest on the refusal wording, which counts distinct pairs of font and size, and on each such pair probably becoming one font member. The text "Big 5" at size 30 should fit the width of 100, so I expect no layout finding from the larger labels, and a warning would not change a status of 0 in any case.

@@ -29,9 +29,15 @@
 // character pointers do not allow.
 const std::string kPackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-/// A scene with one label; `goto_scene`, when given, adds a button that goes to that scene.
+/// A scene with one label; `goto_scene`, when given, adds a button that goes to that scene, and
+/// `font_size`, when given, replaces the default size of the label's font.
 std::string pack_label_scene(std::string_view screen, std::string_view text,
-                             std::optional<int> goto_scene = std::nullopt) {
+                             std::optional<int> goto_scene = std::nullopt,
+                             std::optional<int> font_size = std::nullopt) {
+  // The box grows with the font, so that a large label still fits into it.
+  const int height = font_size ? *font_size + 10 : 20;
+  std::string size;
+  if (font_size) size = R"(,"font_size":)" + std::to_string(*font_size);
   // Stays empty when no target is given. Otherwise it begins with a comma, because it continues
   // the objects array right after the label.
   std::string button;
@@ -43,8 +49,8 @@
   // Screen and text go in without JSON escaping, so callers must pass strings free of quotes and
   // backslashes.
   return R"({"screen":")" + std::string(screen) + R"(","w":320,"h":240,"font":")" + kPackFont +
-         R"(","objects":[{"type":"label","text":")" + std::string(text) + R"(","w":100,"h":20,"fg_color":"#FFFFFF"})" +
-         button + "]}";
+         R"(","objects":[{"type":"label","text":")" + std::string(text) + R"(","w":100,"h":)" + std::to_string(height) +
+         size + R"(,"fg_color":"#FFFFFF"})" + button + "]}";
 }
 
 // Gathers scene files in a temporary directory and runs pack over them. The order of the add calls
@@ -179,6 +185,32 @@
   EXPECT_TRUE(found);
 }
 
+TEST(ProjectPack, ScenesAtTwoFontSizesPackOneFontMemberPerSize) {
+  PackProject p;
+  // The first and the last scene share the default size, so three scenes need two packs, which is
+  // exactly what the limit allows.
+  p.add("home", pack_label_scene("home", "Home"));
+  p.add("title", pack_label_scene("title", "Title", std::nullopt, 30));
+  p.add("about", pack_label_scene("about", "About"));
+  const fs::path bundle = p.temp / "app.kavb";
+  RunResult r = p.pack({"-o", bundle.string(), "--max-font-packs", "2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const ByteBuffer bytes = read_bytes(bundle);
+  auto entries = parse_bundle_directory(bytes);
+  ASSERT_TRUE(entries.has_value()) << entries.error().message();
+  std::vector<std::pair<std::uint16_t, std::uint16_t>> kinds;
+  for (const BundleEntryView& e : *entries) kinds.emplace_back(e.kind, e.id);
+  const std::vector<std::pair<std::uint16_t, std::uint16_t>> expected{
+      {kavb::member_kind::ksb, 0}, {kavb::member_kind::ksb, 1}, {kavb::member_kind::ksb, 2},
+      {kavb::member_kind::kfb, 0}, {kavb::member_kind::kfb, 1}, {kavb::member_kind::requirements, 0}};
+  ASSERT_EQ(kinds, expected);
+  // The two font members are different fonts under different names, not one font written twice.
+  const BundleEntryView& first = (*entries)[3];
+  const BundleEntryView& second = (*entries)[4];
+  EXPECT_NE(first.name_hash, second.name_hash);
+  EXPECT_NE(ByteBuffer(first.bytes.begin(), first.bytes.end()), ByteBuffer(second.bytes.begin(), second.bytes.end()));
+}
+
 TEST(ProjectPack, PlainPackHasNoComponentMembers) {
   PackProject p;
   p.add("home", pack_label_scene("home", "Home"));
@@ -203,10 +235,15 @@
   // Five scenes outnumber the four jobs used below, and each text needs a digit the others do not,
   // so the shared font depends on all of them.
   for (int i = 0; i < 5; ++i) p.add("s" + std::to_string(i), pack_label_scene("s" + std::to_string(i), "Text " + std::to_string(i)));
+  // Two more scenes share a second font at a larger size, so the order of the font members is
+  // compared as well.
+  for (int i = 5; i < 7; ++i)
+    p.add("s" + std::to_string(i),
+          pack_label_scene("s" + std::to_string(i), "Big " + std::to_string(i), std::nullopt, 30));
   const fs::path serial = p.temp / "serial" / "app.kavb";
   const fs::path parallel = p.temp / "parallel" / "app.kavb";
-  ASSERT_EQ(p.pack({"-o", serial.string(), "--deployable"}, {{"KAVC_JOBS", "1"}}).status, 0);
-  ASSERT_EQ(p.pack({"-o", parallel.string(), "--deployable"}, {{"KAVC_JOBS", "4"}}).status, 0);
+  ASSERT_EQ(p.pack({"-o", serial.string(), "--deployable", "--max-font-packs", "2"}, {{"KAVC_JOBS", "1"}}).status, 0);
+  ASSERT_EQ(p.pack({"-o", parallel.string(), "--deployable", "--max-font-packs", "2"}, {{"KAVC_JOBS", "4"}}).status, 0);
   // Holds only if the order in which scenes finish leaves no trace in the bundle.
   EXPECT_EQ(read_bytes(serial), read_bytes(parallel));
 }
@@ -233,22 +270,33 @@
     std::vector<std::string> options;
     std::string expected;
   };
-  // The first pair of screen names differs only in case and separator. In the second case the
+  // The first pair of screen names differs only in case and separator. In the first font case the
   // scenes share a font file but not a size, the default against 30, which makes two packs where
-  // one is allowed. The expected text is searched for as a substring, so the first entry can stop
-  // at its parenthesis.
+  // one is allowed. In the next, a third scene at the default size raises the number of scenes but
+  // not of packs. In the last, three sizes are one pack too many for a limit of two. The expected
+  // text is searched for as a substring, so an entry can stop before the message ends.
   const std::vector<Case> cases{
       {"screen names",
        {{"a", pack_label_scene("Main Menu", "A")}, {"b", pack_label_scene("main-menu", "B")}},
        {},
        "scene main-menu and Main Menu ("},
       {"font packs",
-       {{"a", pack_label_scene("a", "A")},
-        {"b", R"({"screen":"b","w":320,"h":240,"font":")" + kPackFont +
-                  R"(","objects":[{"type":"label","text":"B","font_size":30,"w":100,"h":40}]})"}},
+       {{"a", pack_label_scene("a", "A")}, {"b", pack_label_scene("b", "B", std::nullopt, 30)}},
        {"--max-font-packs", "1"},
        "bundle requires 2 distinct (font, size) packs across 2 scenes; --max-font-packs is 1. Reuse font sizes or "
        "raise the limit to match the target runtime capacity"},
+      {"font packs with a shared size",
+       {{"a", pack_label_scene("a", "A")},
+        {"b", pack_label_scene("b", "B", std::nullopt, 30)},
+        {"c", pack_label_scene("c", "C")}},
+       {"--max-font-packs", "1"},
+       "bundle requires 2 distinct (font, size) packs across 3 scenes; --max-font-packs is 1."},
+      {"font packs above a limit of two",
+       {{"a", pack_label_scene("a", "A", std::nullopt, 20)},
+        {"b", pack_label_scene("b", "B", std::nullopt, 30)},
+        {"c", pack_label_scene("c", "C", std::nullopt, 40)}},
+       {"--max-font-packs", "2"},
+       "bundle requires 3 distinct (font, size) packs across 3 scenes; --max-font-packs is 2."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
